The test that pins the editor window's design covers the frame, the nine controls, the tab order, the list columns and the installed cards in one body, so a missing control ends it before the later checks run. It also has gaps: a tab stop after the last expected one, an extra push button or list, or a wrong hot spot on a button other than PushButton1 goes unnoticed. I want these aspects to pass or fail separately, those gaps closed, and the controls described in one place for the layout and pointer tests.

WindowHasTheDesignedLayout does five jobs in one body. It checks the window's own properties, compares the controls with a local table, walks the focus chain, inspects the list headers and finally reads back the installed data. These are separate facts about the editor, and they can break separately.

The trouble with one body is the ASSERT_NE inside the control loop. In googletest a failed ASSERT returns from the test function. If PushButton2 is renamed, the loop reports that name and the function ends, so nothing is said about the tab order, the header widths or the fifty cards. A maintainer sees one failure and learns of the others only after mending it.

I split the body into five tests along the lines it already has. The first keeps the name WindowHasTheDesignedLayout and the checks on the window itself. Controls, tab order, list columns and installed data each get their own TEST_F. Each new one begins with startProgram and openEditor, as the present test does, and the fixture supplies a fresh program folder for each test. That costs four more openings of the editor, which I accept for failures that stay apart.

I considered keeping one test and turning the ASSERT_NE into an expectation followed by continue. That would let the later checks run, but one red test would still stand for five subjects, and its name would not say which of them broke. Once the controls have their own test, the ASSERT_NE can stay as it is, because it ends only the comparison of controls.

The tab order check has a gap of its own. It starts at ListView1 and compares the next eight stops with the order array, then stops at PushButton7. Whatever follows PushButton7 in the chain is never looked at. It also starts from ListView1 without asking whether that list accepts tab focus, since the focus policy is tested only on the widgets reached after it.

The focus chain of a Qt window is a ring, so the natural check is to go round it once. I start at ListView1, collect the object name of each widget that takes tab focus and has the editor as its parent, and finish when the walk is back at ListView1. The collected names are then compared as one QStringList with the nine designed names. The loop ends even if no widget qualifies, because its end depends on reaching the first widget again and not on finding a tab stop.

As an example, suppose an eighth button called PushButton8 sits after PushButton7 in the chain. The present loop makes its eight comparisons, all of them equal, and passes. The new walk collects ten names, ending in PushButton7 and PushButton8, and the comparison with nine names fails while printing both lists. If ListView1 lost its tab focus, the present loop would still pass, whereas the new list would begin with PushButton1 and fail.

The filter on parent and focus policy has to stay, because the chain also holds the editor itself and the inner widgets of the list views, such as viewports and headers. I compare the parent with editor.data(), which gives a plain pointer on both sides. The walk now has a test to itself, so it needs its own ASSERT_NE on the starting widget, otherwise a renamed ListView1 would be dereferenced as null.

The control table has a similar blind spot. It proves that nine named widgets exist with their geometry, but a further button placed on the window would not be noticed by it. Counting the QPushButton and QTreeView descendants of the editor closes this: seven and two. The Form3 class declares exactly seven push buttons and two tree views, so these counts hold for the program as it is. This also catches an extra button that takes no tab focus, which the walk round the ring would skip.

The pointer test repeats the seven button names in its own buttons array, and it reads the hot spot from PushButton1 alone. With the cursor file made for the point (5, 3), a button showing a bitmap cursor with its hot spot at (0, 0) passes today unless it is PushButton1, since only the cursor shape is compared on the other six. The header describes the hand as one pointer shown over the window's buttons, so each of them should carry the same hot spot.

I therefore move the table to the anonymous namespace as kControls and let both tests use it. An entry with a caption is a button, and an entry with nullptr is a list, which is the distinction the control test already draws. In the pointer test a button expects Qt::BitmapCursor and the point (5, 3) when the case has a usable cursor file. In the other two cases it expects Qt::ArrowCursor, and so does a list in all three. The window is not an entry in the table, so its arrow keeps a check of its own after the loop.

For the installed data, the present lines expect fifty entries and then call first() on the list. If the cards fail to load, the size expectation fails but the test goes on, and first() on an empty QStringList is invalid and can bring the test program down. I make the size an ASSERT_EQ, so an empty list ends that test cleanly. The check that no error was reported moves in front of it, after both lists have been read, because a report is the likeliest explanation for missing cards. I also compare setCount() with 1, so the window's own count agrees with the single entry read back from the list.

No expectation is weakened by the split. The title, sizes, fonts, captions, geometry, column widths and header texts are compared with the same values, and the tab order contains the same nine names in the same order. The comments need care, though: the one above the first test promises all of these subjects, so it has to shrink to the window itself, and each new test needs a comment stating its own subject.

The new checks rest on two things that a run should confirm: that nothing follows PushButton7 before the ring returns to ListView1, and that Qt reports the hot spot unchanged on all seven buttons. Both follow from the declared controls and from the single hand pointer that each window holds. To see that the tests bite, it is worth temporarily adding a tenth control to the window, and separately giving one button a different hot spot, and checking that only the tests concerned fail.

@@ -12,6 +12,24 @@
 #include <QTest>
 
 namespace {
+
+// The nine controls of the window as designed: seven push buttons and two lists. The layout and
+// the pointer are both checked against this table.
+const struct Control {
+    const char* name;
+    const char* caption;  // nullptr: a list
+    QRect geometry;
+} kControls[] = {
+    {"PushButton5", "< Back", {8, 7, 520, 27}},
+    {"ListView2", nullptr, {8, 40, 520, 90}},
+    {"PushButton6", "Create New Set", {8, 136, 256, 27}},
+    {"PushButton7", "Delete Selected Set", {272, 136, 256, 27}},
+    {"ListView1", nullptr, {8, 170, 520, 216}},
+    {"PushButton1", "Add Card", {8, 392, 256, 27}},
+    {"PushButton2", "Edit Selected Entry", {272, 392, 256, 27}},
+    {"PushButton3", "Delete Selected Entry", {8, 426, 256, 27}},
+    {"PushButton4", "Go Back To Default Flashcards", {272, 426, 256, 27}},
+};
 
 // A cursor file: an icon file whose type word says "cursor" and whose entry holds the hot spot.
 QByteArray cursorFile(int hotX, int hotY) {
@@ -33,9 +51,8 @@
 
 }  // namespace
 
-// Pins the fixed-size window, its fonts, the geometry and captions of all nine controls, the tab
-// chain and both list headers to designed values. It also checks that the installed data loads one
-// set of fifty cards with no error report.
+// Pins the window itself to designed values: its title, its fixed size, its title-bar buttons and
+// its font. The tests after it pin what the window holds.
 TEST_F(EditorTest, WindowHasTheDesignedLayout) {
     startProgram();
     openEditor();
@@ -51,26 +68,14 @@
     EXPECT_EQ(editor->font().pointSizeF(), 9.0);
     EXPECT_TRUE(editor->font().bold());
     EXPECT_TRUE(editor->testAttribute(Qt::WA_DeleteOnClose));
-
-    const struct {
-        const char* name;
-        const char* caption;
-        QRect geometry;
-    } controls[] = {
-        {"PushButton5", "< Back", {8, 7, 520, 27}},
-        {"ListView2", nullptr, {8, 40, 520, 90}},
-        {"PushButton6", "Create New Set", {8, 136, 256, 27}},
-        {"PushButton7", "Delete Selected Set", {272, 136, 256, 27}},
-        {"ListView1", nullptr, {8, 170, 520, 216}},
-        {"PushButton1", "Add Card", {8, 392, 256, 27}},
-        {"PushButton2", "Edit Selected Entry", {272, 392, 256, 27}},
-        {"PushButton3", "Delete Selected Entry", {8, 426, 256, 27}},
-        {"PushButton4", "Go Back To Default Flashcards", {272, 426, 256, 27}},
-    };
-    // Controls are found by object name, so a renamed control fails here with its name attached.
-    // Only entries with a caption are expected to be push buttons with the 11.25-point bold Arial
-    // face.
-    for (const auto& c : controls) {
+}
+
+// Controls are found by object name, so a renamed control fails here with its name attached. Only
+// entries with a caption are expected to be push buttons with the 11.25-point bold Arial face.
+TEST_F(EditorTest, ControlsHaveTheDesignedGeometryAndCaptions) {
+    startProgram();
+    openEditor();
+    for (const Control& c : kControls) {
         QWidget* w = editor->findChild<QWidget*>(c.name);
         ASSERT_NE(w, nullptr) << c.name;
         EXPECT_EQ(w->geometry(), c.geometry) << c.name;
@@ -84,20 +89,36 @@
         }
     }
 
-    // Tab order: the card list first, then as designed.
-    const char* const order[] = {"ListView1",   "PushButton1", "PushButton2",
-                                 "PushButton5", "PushButton3", "PushButton4",
-                                 "ListView2",   "PushButton6", "PushButton7"};
-    QWidget* w = editor->findChild<QWidget*>(order[0]);
-    for (size_t i = 1; i < std::size(order); ++i) {
+    // A button or a list that the table does not know fails here.
+    EXPECT_EQ(editor->findChildren<QPushButton*>().size(), 7);
+    EXPECT_EQ(editor->findChildren<QTreeView*>().size(), 2);
+}
+
+// Goes once round the focus chain, from the card list until it is reached again, so that a tab
+// stop too many fails as well as one missing or out of place.
+TEST_F(EditorTest, TabVisitsTheControlsInTheDesignedOrder) {
+    startProgram();
+    openEditor();
+    QWidget* const first = editor->findChild<QWidget*>("ListView1");
+    ASSERT_NE(first, nullptr);
+    QStringList stops;
+    QWidget* w = first;
+    do {
         // Skips widgets that take no tab focus and any widget whose parent is not the editor, such
-        // as the list views' viewports and headers, so only the editor's own tab stops are
-        // compared.
-        do w = w->nextInFocusChain();
-        while (!(w->focusPolicy() & Qt::TabFocus) || w->parentWidget() != editor);
-        EXPECT_EQ(w->objectName(), order[i]);
-    }
-
+        // as the list views' viewports and headers, so only the editor's own tab stops count.
+        if ((w->focusPolicy() & Qt::TabFocus) && w->parentWidget() == editor.data())
+            stops << w->objectName();
+        w = w->nextInFocusChain();
+    } while (w != first);
+    EXPECT_EQ(stops, QStringList({"ListView1", "PushButton1", "PushButton2", "PushButton5",
+                                  "PushButton3", "PushButton4", "ListView2", "PushButton6",
+                                  "PushButton7"}));
+}
+
+// Pins the columns of both lists, their titles and widths, and the plain read-only report look.
+TEST_F(EditorTest, ListsHaveTheDesignedColumns) {
+    startProgram();
+    openEditor();
     QTreeView* sets = setList();
     QTreeView* cards = cardList();
     EXPECT_EQ(sets->model()->columnCount(), 1);
@@ -113,11 +134,20 @@
         EXPECT_FALSE(view->header()->isHidden());
         EXPECT_EQ(view->editTriggers(), QAbstractItemView::NoEditTriggers);
     }
-    // The set list reads back as topics joined by a slash; cards read back as side1|side2 lines.
+}
+
+// The installed data gives one set of fifty cards and no error report. The set list reads back as
+// topics joined by a slash; cards read back as side1|side2 lines.
+TEST_F(EditorTest, InstalledDataFillsBothLists) {
+    startProgram();
+    openEditor();
+    const QStringList entries = cardEntries();
+    EXPECT_EQ(editor->setCount(), 1);
     EXPECT_EQ(setEntries(), QStringList({"States/Capitals"}));
-    EXPECT_EQ(cardEntries().size(), 50);
-    EXPECT_EQ(cardEntries().first(), "Alabama|Montgomery");
+    // Comes before the card count, which ends the test when it is wrong: a report tells why.
     EXPECT_TRUE(dialogs.errors().isEmpty());
+    ASSERT_EQ(entries.size(), 50);
+    EXPECT_EQ(entries.first(), "Alabama|Montgomery");
 }
 
 TEST_F(EditorTest, WindowTakesTheButtonFaceColour) {
@@ -134,8 +164,6 @@
 }
 
 TEST_F(EditorTest, HandPointerShowsOverTheSevenButtonsOnly) {
-    const char* const buttons[] = {"PushButton1", "PushButton2", "PushButton3", "PushButton4",
-                                   "PushButton5", "PushButton6", "PushButton7"};
     struct Case {
         const char* name;
         QByteArray file;  // empty: no cursor file
@@ -157,18 +185,19 @@
         delete editor;
         startProgram();
         openEditor();
-        for (const char* name : buttons) {
-            EXPECT_EQ(button(name)->cursor().shape(), c.hand ? Qt::BitmapCursor : Qt::ArrowCursor)
-                << name;
-        }
-        if (c.hand) {
-            EXPECT_EQ(button("PushButton1")->cursor().hotSpot(), QPoint(5, 3));
-        }
-        // The window and both lists keep the arrow in every case, so the hand is set on each
-        // button rather than inherited from the window.
-        for (QWidget* w : {static_cast<QWidget*>(editor.data()), static_cast<QWidget*>(setList()),
-                           static_cast<QWidget*>(cardList())})
-            EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
+        // The window and both lists keep the arrow in every case, so the hand, with the hot spot
+        // of its file, is set on each button rather than inherited from the window.
+        for (const Control& control : kControls) {
+            QWidget* w = editor->findChild<QWidget*>(control.name);
+            ASSERT_NE(w, nullptr) << control.name;
+            const bool hand = c.hand && control.caption;
+            EXPECT_EQ(w->cursor().shape(), hand ? Qt::BitmapCursor : Qt::ArrowCursor)
+                << control.name;
+            if (hand) {
+                EXPECT_EQ(w->cursor().hotSpot(), QPoint(5, 3)) << control.name;
+            }
+        }
+        EXPECT_EQ(editor->cursor().shape(), Qt::ArrowCursor);
         EXPECT_EQ(dialogs.errors().size(), c.reports);
         // The size guard keeps a wrong count from indexing past the end of the list.
         if (c.reports && !dialogs.errors().isEmpty()) {
